The functions that take a path each repeat the same opening checks by hand: a null argument, a path that names nothing on this machine, and the root of a drive. The copies are written in slightly different ways, and the one real difference between them, the error for the root of an existing drive, is easy to miss. Please put these rules in one place, so that each call states only what is particular to it. This is a cleanup: for any argument, each call must report the same error code as it does today.

Each call that takes a path opens with the same questions. Is the pointer null? Does the path map to anything? Is it the root of a drive, and if so, does that drive exist? CreateDirectoryA, RemoveDirectoryA and DeleteFileA ask them in nearly identical lines, CopyFileA and MoveFileA ask them for two paths, GetFileAttributesA folds two of them into one condition, and the opening of a file asks them through its `failed` lambda. The answers agree, but a reader has to compare seven blocks to find that out.

The real variation is small. A null argument gives ERROR_INVALID_PARAMETER, an empty `linuxPath` gives ERROR_PATH_NOT_FOUND, and the root of a missing drive gives ERROR_PATH_NOT_FOUND as well. What differs is the root of a drive that exists. Opening, removing, deleting and copying answer ERROR_ACCESS_DENIED, while creating a directory there, or moving something onto it, answers ERROR_ALREADY_EXISTS. GetFileAttributesA does not fail at this point and goes on to `stat`.

DriveRootError was evidently meant to hold this rule, but it covers only the ERROR_ACCESS_DENIED case. CreateDirectoryA and MoveFileA therefore spell out the same conditional with another constant, and GetFileAttributesA tests `driveRoot && !driveExists` itself. So the decision about a missing drive exists in four forms, and whoever changes it has to find them all.

I replace DriveRootError with CheckMapped, which takes the mapped path and the error that the root of an existing drive should get. It returns ERROR_PATH_NOT_FOUND for an empty path, ERROR_SUCCESS for a path that is not a drive root, and for a root either `rootError` or ERROR_PATH_NOT_FOUND, depending on `driveExists`. Passing ERROR_SUCCESS as `rootError` lets an existing root through, which is exactly what GetFileAttributesA needs, so that call requires no special branch.

MapArgument sits on top of it for the calls with one path. It checks for null, maps with MapAnsi and returns what CheckMapped says. The order matters because MapAnsi turns its argument into a `std::string` and must not receive null. The comment on MapAnsi says that its callers check this, and I make it name the two functions that now do so.

I return the error code and fill a MappedPath reference instead of calling SetLastError inside the helper. The calls fail in different ways: most return FALSE through `Fail`, the opening call returns what `failed` gives, and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. With a returned DWORD each of them keeps its own way of failing, and it also matches how CopyRegularFile already reports to CopyFileA.

The calls with two paths need more care. The obvious step is to call MapArgument once for the source and once for the destination, but that would change results. Today CopyFileA and MoveFileA check both pointers for null, then map both paths, then check both for being empty, and only after that look at drive roots, the source first. Two separate calls would finish judging the source before they look at the destination at all.

Take CopyFileA with "C:" as the source and "\\server\share" as the destination. The header for path mapping documents that a network path maps to an empty string. With the present lines the test for empty paths comes first, so the error is ERROR_PATH_NOT_FOUND. Two MapArgument calls would see that the source is the root of an existing drive and answer ERROR_ACCESS_DENIED. A network path as the source with a null destination is the other case: it gives ERROR_INVALID_PARAMETER now, and would give ERROR_PATH_NOT_FOUND if the paths were judged one at a time.

MapArgumentPair therefore keeps the present sequence: null for either argument, mapping of both, emptiness of either, then CheckMapped on the source and finally on the destination. The source root always gets ERROR_ACCESS_DENIED, as in both calls today. Only the destination root differs, so that is the single error passed in: ERROR_ACCESS_DENIED from CopyFileA and ERROR_ALREADY_EXISTS from MoveFileA. CheckMapped tests for an empty path again, which is redundant here but harmless, and I prefer that to a second variant of the function.

For a call with one path, consider "C:" where the drive exists. CreateDirectoryA now reaches its conditional and fails with ERROR_ALREADY_EXISTS; under the new lines it passes ERROR_ALREADY_EXISTS as `rootError` and gets it back. RemoveDirectoryA goes through DriveRootError today and fails with ERROR_ACCESS_DENIED, and it passes that constant afterwards. For a path like "X:" with no such drive, both give ERROR_PATH_NOT_FOUND before and after, because CheckMapped uses `rootError` only when `driveExists` is true.

In the opening call, only the lines from the mapping down to the root check change. The earlier checks, which return ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, stay in front of it, so their precedence over any path error is unchanged. MapArgument tests for null once more there; the parameter check above probably catches a null name already, and I leave that check alone, because moving it behind the flags test could change which error wins.

I name the local variable `pathError` and not `error`. RemoveDirectoryA and CreateDirectoryA both declare an `int error` from `errno` inside the branch that follows, and CopyFileA declares a `DWORD error` for the copy in the same scope, where a second `error` would not compile. The separate name also says which stage failed. The MappedPath variables can no longer be const, since they are filled through a reference, but nothing assigns to them after the mapping.

No caller should notice any of this. The control creates its base directory with CreateDirectoryA without looking at the result, and the recording code branches only on the BOOL from CopyFileA, while other code may well read the last error afterwards. That is why I treat the exact codes, including which one wins when both paths are bad, as part of the behaviour to preserve.

A test should pin the table down: for each call, a null argument, a network path, the root of an existing drive and the root of a missing drive, with the expected last error. GetFileAttributesA on an existing root should still return FILE_ATTRIBUTE_DIRECTORY. For CopyFileA and MoveFileA the valuable cases are the mixed ones, above all an existing root as the source with a network path as the destination, which must give ERROR_PATH_NOT_FOUND, and a network path as the source with a null destination, which must give ERROR_INVALID_PARAMETER. These checks hold for the present lines too, so they can be run against both.

@@ -155,14 +155,46 @@
     return FALSE;
 }
 
-// What an operation that would make, remove or replace a drive's root gets instead.
-DWORD DriveRootError(const MappedPath& path) {
-    return path.driveExists ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
-}
-
-// The path must not be null, since it is turned into a std::string; the callers check that first.
+// ERROR_SUCCESS when the call may go on with the path, otherwise the error it fails with. The
+// calls differ only in what they answer for the root of a drive that exists: that is rootError,
+// and ERROR_SUCCESS there lets the root through.
+DWORD CheckMapped(const MappedPath& path, DWORD rootError) {
+    if (path.linuxPath.empty())
+        return ERROR_PATH_NOT_FOUND;
+    if (!path.driveRoot)
+        return ERROR_SUCCESS;
+    return path.driveExists ? rootError : ERROR_PATH_NOT_FOUND;
+}
+
+// The path must not be null, since it is turned into a std::string; MapArgument and
+// MapArgumentPair check that first.
 MappedPath MapAnsi(LPCSTR path) {
     return MapPathDetailed(AnsiToUtf8(path));
+}
+
+// Maps the path argument of a call into `mapped`; ERROR_SUCCESS or the error the call fails with.
+DWORD MapArgument(LPCSTR path, DWORD rootError, MappedPath& mapped) {
+    if (!path)
+        return ERROR_INVALID_PARAMETER;
+    mapped = MapAnsi(path);
+    return CheckMapped(mapped, rootError);
+}
+
+// The same for the two paths of a copy or a move. The root of an existing drive is never a source;
+// as the destination it gets newRootError.
+DWORD MapArgumentPair(LPCSTR existingFileName, LPCSTR newFileName, DWORD newRootError,
+                      MappedPath& source, MappedPath& destination) {
+    if (!existingFileName || !newFileName)
+        return ERROR_INVALID_PARAMETER;
+    source = MapAnsi(existingFileName);
+    destination = MapAnsi(newFileName);
+    // A path that names nothing, on either side, comes before a drive root on the other.
+    if (source.linuxPath.empty() || destination.linuxPath.empty())
+        return ERROR_PATH_NOT_FOUND;
+    const DWORD sourceError = CheckMapped(source, ERROR_ACCESS_DENIED);
+    if (sourceError != ERROR_SUCCESS)
+        return sourceError;
+    return CheckMapped(destination, newRootError);
 }
 
 // The returned reference keeps the File and its descriptor alive until the calling function is
@@ -338,12 +370,11 @@
         return failed(ERROR_INVALID_PARAMETER);
     if (flagsAndAttributes & (FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING))
         return failed(ERROR_NOT_SUPPORTED);
-    const MappedPath mapped = MapAnsi(fileName);
+    MappedPath mapped;
+    const DWORD pathError = MapArgument(fileName, ERROR_ACCESS_DENIED, mapped);
+    if (pathError != ERROR_SUCCESS)
+        return failed(pathError);
     const std::string& path = mapped.linuxPath;
-    if (path.empty())
-        return failed(ERROR_PATH_NOT_FOUND);
-    if (mapped.driveRoot)
-        return failed(DriveRootError(mapped));
 
     const bool create =
         creationDisposition != OPEN_EXISTING && creationDisposition != TRUNCATE_EXISTING;
@@ -614,13 +645,11 @@
 }
 
 extern "C" DWORD GetFileAttributesA(LPCSTR fileName) {
-    if (!fileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    const MappedPath mapped = MapAnsi(fileName);
-    if (mapped.linuxPath.empty() || (mapped.driveRoot && !mapped.driveExists)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    MappedPath mapped;
+    // Nothing is changed here, so the root of an existing drive is as good as any other folder.
+    const DWORD pathError = MapArgument(fileName, ERROR_SUCCESS, mapped);
+    if (pathError != ERROR_SUCCESS) {
+        SetLastError(pathError);
         return INVALID_FILE_ATTRIBUTES;
     }
     struct stat info;
@@ -636,13 +665,10 @@
 }
 
 extern "C" BOOL CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES) {
-    if (!pathName)
-        return Fail(ERROR_INVALID_PARAMETER);
-    const MappedPath mapped = MapAnsi(pathName);
-    if (mapped.linuxPath.empty())
-        return Fail(ERROR_PATH_NOT_FOUND);
-    if (mapped.driveRoot)
-        return Fail(mapped.driveExists ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
+    MappedPath mapped;
+    const DWORD pathError = MapArgument(pathName, ERROR_ALREADY_EXISTS, mapped);
+    if (pathError != ERROR_SUCCESS)
+        return Fail(pathError);
     if (mkdir(mapped.linuxPath.c_str(), 0777) != 0) {
         const int error = errno;
         // mkdir reports ENOENT when the parent is missing, so this is a path error; ErrorFromErrno
@@ -653,13 +679,10 @@
 }
 
 extern "C" BOOL RemoveDirectoryA(LPCSTR pathName) {
-    if (!pathName)
-        return Fail(ERROR_INVALID_PARAMETER);
-    const MappedPath mapped = MapAnsi(pathName);
-    if (mapped.linuxPath.empty())
-        return Fail(ERROR_PATH_NOT_FOUND);
-    if (mapped.driveRoot)
-        return Fail(DriveRootError(mapped));
+    MappedPath mapped;
+    const DWORD pathError = MapArgument(pathName, ERROR_ACCESS_DENIED, mapped);
+    if (pathError != ERROR_SUCCESS)
+        return Fail(pathError);
     if (rmdir(mapped.linuxPath.c_str()) != 0) {
         const int error = errno;
         struct stat info;
@@ -678,14 +701,11 @@
 }
 
 extern "C" BOOL DeleteFileA(LPCSTR fileName) {
-    if (!fileName)
-        return Fail(ERROR_INVALID_PARAMETER);
-    const MappedPath mapped = MapAnsi(fileName);
+    MappedPath mapped;
+    const DWORD pathError = MapArgument(fileName, ERROR_ACCESS_DENIED, mapped);
+    if (pathError != ERROR_SUCCESS)
+        return Fail(pathError);
     const std::string& path = mapped.linuxPath;
-    if (path.empty())
-        return Fail(ERROR_PATH_NOT_FOUND);
-    if (mapped.driveRoot)
-        return Fail(DriveRootError(mapped));
     struct stat info;
     // lstat and unlink both act on a symbolic link itself, so its target stays.
     if (lstat(path.c_str(), &info) != 0)
@@ -702,16 +722,12 @@
 }
 
 extern "C" BOOL CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
-    if (!existingFileName || !newFileName)
-        return Fail(ERROR_INVALID_PARAMETER);
-    const MappedPath source = MapAnsi(existingFileName);
-    const MappedPath destination = MapAnsi(newFileName);
-    if (source.linuxPath.empty() || destination.linuxPath.empty())
-        return Fail(ERROR_PATH_NOT_FOUND);
-    if (source.driveRoot)
-        return Fail(DriveRootError(source));
-    if (destination.driveRoot)
-        return Fail(DriveRootError(destination));
+    MappedPath source;
+    MappedPath destination;
+    const DWORD pathError = MapArgumentPair(existingFileName, newFileName, ERROR_ACCESS_DENIED,
+                                            source, destination);
+    if (pathError != ERROR_SUCCESS)
+        return Fail(pathError);
     const DWORD error =
         CopyRegularFile(source.linuxPath, destination.linuxPath, failIfExists != FALSE);
     if (error != ERROR_SUCCESS)
@@ -720,16 +736,12 @@
 }
 
 extern "C" BOOL MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
-    if (!existingFileName || !newFileName)
-        return Fail(ERROR_INVALID_PARAMETER);
-    const MappedPath source = MapAnsi(existingFileName);
-    const MappedPath destination = MapAnsi(newFileName);
-    if (source.linuxPath.empty() || destination.linuxPath.empty())
-        return Fail(ERROR_PATH_NOT_FOUND);
-    if (source.driveRoot)
-        return Fail(DriveRootError(source));
-    if (destination.driveRoot)
-        return Fail(destination.driveExists ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
+    MappedPath source;
+    MappedPath destination;
+    const DWORD pathError = MapArgumentPair(existingFileName, newFileName, ERROR_ALREADY_EXISTS,
+                                            source, destination);
+    if (pathError != ERROR_SUCCESS)
+        return Fail(pathError);
     struct stat info;
     if (lstat(source.linuxPath.c_str(), &info) != 0)
         return Fail(ErrorForPath(errno, source.linuxPath));
